The diagnostic log tests barely look at what a line's prefix says. A line passes even if its PID or TID is wrong or is not a number at all. The flags are bare numbers, and few of their combinations are tried. The concurrent-writer test would also accept one line written twice in place of another. I want the tests to confirm that the ids are those of the running process and the writing thread. They should also confirm that the date, PID and TID flags each add just their own field, and that each writer's lines arrive complete and in order. The log itself must not change.

The log's prefix exists so that someone reading a shared trace can tell which process and which thread wrote a line. The present tests check that prefix mostly by its outline. The helper HasPidTidPrefix carries a comment that promises "this process's and thread's ids", but its body never obtains either id. It finds "PID=0x", requires "\tTID=0x" ten characters later, and compares the text after the next tab with the expected body.

An example shows how little that proves. Take the line "PID=0xzzzz\tTID=0x\tfirst 7". Here p is 0 and t is 10, the tab after the TID is found, and the remainder is "first 7", so the helper returns true. The PID is not a number and the TID has no digits. Because find accepts any position, arbitrary text in front of "PID=0x" is also accepted.

With the new check the same line fails at the PID, since "zzzz" contains characters that are not hex digits. If the process id is 0x1a2b, a line starting "PID=0x1a2b\t" gets past that point, while "PID=0x1a2c\t" does not. The TID is held to the same rule against the id of the thread that wrote the line, and an empty digit string is refused.

The log's header declares QxLogHost::ProcessId and QxLogHost::ThreadId as the host side's source of ids, so I can compare with those directly. I prefer that to getpid or GetCurrentThreadId in the test, which would need a branch per platform and could disagree with the log about which kind of thread id is meant. I infer that the prefix is built from these two functions, because the header presents them as the log's clock and ids.

Width needs some care. The existing helper insists on exactly four characters for the PID, and I keep that by requiring the first tab at offset 10. A process id can be larger than 0xFFFF, though, and then four digits can only hold part of it. I therefore compare the low 16 bits of both sides. For the TID that holds whether a large id is masked or written in full, and for both ids it still catches a wrong or swapped id in practice.

I replace the old helper with IsLogLine, which takes the line, the flags in force, the expected body and the writing thread's id. It removes the requested fields from the front in the order date and time, PID, TID, and whatever is left must equal the body. A field that was not requested therefore ends up in the remainder and fails the comparison. It returns a testing::AssertionResult, so a failure says which field was wrong.

The date and time are the one field I do not compare by value. The header describes them as the user's short date and 24-hour time, so the text depends on the machine, and the clock can move between the write and any reading I take for comparison. I require some text in front of the first tab, with a space just before that tab. This matches the " \tPID=0x" that the first test already looks for.

The literals 11, 1 and 2 passed to SetFlags become named flags. The value 11 is kFlagPid, kFlagTid and kFlagDateTime together, that is 1 + 2 + 8, and a reader should not have to work that out. The name kAllFields stands for this set in the test file because several tests use it. The values stay the same, so these tests still exercise the same log configuration.

The combinations then deserve a table. One log goes through all eight subsets of the three fields, from all of them down to none, and writes two lines under each. Changing the flags on a single open log also shows that a field does not linger once its flag is cleared. A separate short test covers a log whose flags are never set, since the header gives kFlagDateTime as the default.

Continuation raises a subtler question: whose TID belongs on a line that one thread begins and another finishes? The existing test shows that two writes on one thread share a prefix. Whether a line is open is a property of the log, not of the thread, so the prefix should stay that of the thread that began the line. The new test starts "begun here, " on the main thread, ends it on a second thread, and expects the following line to carry the second thread's id.

That test does not assert that the two ids differ in their low 16 bits. They are different threads alive at the same time, so their full ids differ, but a coincidence in the low half is possible in principle. Comparing each line with its own writer's id is correct in either case, whereas asserting a difference would add a rare false failure.

The concurrent test has a gap of its own. It counts 800 lines and checks how each starts, that "] line " occurs, and how it ends. If thread 2 wrote its line 5 twice and lost line 6, the count would still be 800 and those checks would pass. I keep them and rebuild the full expected body from a counter per thread, so the second "line 5" is compared with "line 6" and fails.

Each thread stores its id in its own element of a vector sized before any thread starts, and the main thread reads them only after the joins, so there is no data race. I do not require the four ids to be distinct, because a thread that ends early can have its id reused. After the loop every counter must be 200, which settles that no writer's lines are missing.

Rotation gets a small extension. The existing comparison of the new file with "\r\nafter\r\n" runs without a prefix and stays where it is. After it, the test turns on the fields and writes one more line, which must be the third line of the new file with a full prefix. I do not turn the prefix on before the rotation, because the prefix bytes would change the sizes that the test pins exactly.

@@ -4,11 +4,15 @@
  * back byte for byte, so the checks cover line-end rewriting, prefixes, continuation of open
  * lines, append and truncate on open, rotation into ".bak", the cut of long messages and whole
  * lines under concurrent writers. A log that was never opened, or whose Open failed, must stay
- * silent and leave the thread's last error unchanged. The closing test checks QxFormat and
+ * silent and leave the thread's last error unchanged. Prefix checks compare the ids in a line with
+ * those of this process and of the thread that wrote it. The closing test checks QxFormat and
  * QxFormatW conversions directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,17 +40,49 @@
   return out;
 }
 
-// "PID=0x....\tTID=0x....\t" with this process's and thread's ids.
-bool HasPidTidPrefix(const std::string& line, const std::string& rest) {
-  const size_t p = line.find("PID=0x");
-  const size_t t = line.find("\tTID=0x");
-  // "PID=0x" is 6 characters, so requiring "\tTID=0x" at p + 10 demands exactly four hex digits of
-  // PID.
-  if (p == std::string::npos || t != p + 10) return false;
-  // The search starts past the tab before "TID", so the tab found is the one ending the TID, and
-  // the rest must equal the body exactly.
-  const size_t body = line.find('\t', t + 1);
-  return body != std::string::npos && line.substr(body + 1) == rest;
+// The prefix fields whose layout these tests know: date and time, PID and TID.
+constexpr uint32_t kAllFields =
+    CQxDiagLog::kFlagDateTime | CQxDiagLog::kFlagPid | CQxDiagLog::kFlagTid;
+
+// Takes "<name>=0x<hex digits>\t" off the front of *rest; false when it is not there or the digits
+// do not give id. Four digits hold only the low 16 bits of an id, so only those are compared.
+bool TakeId(std::string* rest, const std::string& name, uint32_t id) {
+  const std::string start = name + "=0x";
+  if (rest->compare(0, start.size(), start) != 0) return false;
+  const size_t tab = rest->find('\t');
+  if (tab == std::string::npos) return false;
+  const std::string digits = rest->substr(start.size(), tab - start.size());
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  rest->erase(0, tab + 1);
+  return ((std::strtoul(digits.c_str(), nullptr, 16) ^ id) & 0xFFFF) == 0;
+}
+
+// Whether line is the prefix that flags ask for, written by thread tid of this process, followed by
+// exactly body. A field that flags do not ask for is left in front of the body and fails the match.
+testing::AssertionResult IsLogLine(const std::string& line, uint32_t flags, const std::string& body,
+                                   uint32_t tid = QxLogHost::ThreadId()) {
+  std::string rest = line;
+  if (flags & CQxDiagLog::kFlagDateTime) {
+    // The text depends on the user's settings and the clock, so only its " \t" end is fixed.
+    const size_t tab = rest.find('\t');
+    if (tab == std::string::npos || tab < 2 || rest[tab - 1] != ' ')
+      return testing::AssertionFailure() << "no date and time in: " << line;
+    rest.erase(0, tab + 1);
+  }
+  if (flags & CQxDiagLog::kFlagPid) {
+    // "PID=0x" is 6 characters, so a tab at 10 demands exactly four hex digits of PID.
+    if (rest.find('\t') != 10 || !TakeId(&rest, "PID", QxLogHost::ProcessId()))
+      return testing::AssertionFailure() << "not this process's PID in: " << line;
+  }
+  if (flags & CQxDiagLog::kFlagTid) {
+    if (!TakeId(&rest, "TID", tid))
+      return testing::AssertionFailure() << "not the writing thread's TID in: " << line;
+  }
+  if (rest != body)
+    return testing::AssertionFailure() << "'" << rest << "' is not '" << body << "' in: " << line;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,15 +92,14 @@
   CQxDiagLog log;
   const std::u16string path = dir.file16("OfflineUtil.log");
   ASSERT_TRUE(log.Open(nullptr, path.c_str(), nullptr));
-  // Flags 11 ask for date and time as well as PID and TID, as the checks below confirm.
-  log.SetFlags(11);
+  log.SetFlags(kAllFields);
   // One call with two "\n" yields two prefixed lines; %ws takes a UTF-16 string and is written as
   // UTF-8, so the é becomes C3 A9, and the space before the last "\n" is kept.
   log.Write("first %d\nsecond '%ws' \n", 7, u"w\u00e9");
   const auto lines = Lines(ReadAll(dir.path() / "OfflineUtil.log"));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(HasPidTidPrefix(lines[0], "first 7")) << lines[0];
-  EXPECT_TRUE(HasPidTidPrefix(lines[1], "second 'w\xC3\xA9' ")) << lines[1];
+  EXPECT_TRUE(IsLogLine(lines[0], kAllFields, "first 7"));
+  EXPECT_TRUE(IsLogLine(lines[1], kAllFields, "second 'w\xC3\xA9' "));
   // Date and time come first, ended by " \t" before the ids.
   EXPECT_NE(lines[0].find(" \tPID=0x"), std::string::npos);
   // The first character not being 'P' shows that something precedes the ids.
@@ -99,15 +134,73 @@
   TempDir dir;
   CQxDiagLog log;
   ASSERT_TRUE(log.Open(nullptr, dir.file16("p.log").c_str(), nullptr));
-  // Flags 1 give a prefix that starts with "PID=0x", as the last check shows.
-  log.SetFlags(1);
+  log.SetFlags(CQxDiagLog::kFlagPid);
   log.Write("part one, ");
   log.Write("part two\nnext\n");
   const auto lines = Lines(ReadAll(dir.path() / "p.log"));
   ASSERT_EQ(lines.size(), 2u);
-  // Everything up to the first tab is the prefix; the two writes share it.
-  EXPECT_EQ(lines[0].substr(lines[0].find('\t') + 1), "part one, part two");
-  EXPECT_EQ(lines[1].substr(0, 6), "PID=0x");
+  // The two writes share the prefix of the first, and the next line has its own.
+  EXPECT_TRUE(IsLogLine(lines[0], CQxDiagLog::kFlagPid, "part one, part two"));
+  EXPECT_TRUE(IsLogLine(lines[1], CQxDiagLog::kFlagPid, "next"));
+}
+
+TEST(DiagLog, PrefixHoldsExactlyTheFieldsTheFlagsAskFor) {
+  TempDir dir;
+  CQxDiagLog log;
+  ASSERT_TRUE(log.Open(nullptr, dir.file16("f.log").c_str(), nullptr));
+  // From all fields down to none on one open log, so a field that outlives its flag shows up.
+  const std::vector<uint32_t> cases = {
+      kAllFields,
+      CQxDiagLog::kFlagDateTime | CQxDiagLog::kFlagPid,
+      CQxDiagLog::kFlagDateTime | CQxDiagLog::kFlagTid,
+      CQxDiagLog::kFlagPid | CQxDiagLog::kFlagTid,
+      CQxDiagLog::kFlagDateTime,
+      CQxDiagLog::kFlagPid,
+      CQxDiagLog::kFlagTid,
+      0,
+  };
+  for (const uint32_t flags : cases) {
+    log.SetFlags(flags);
+    log.Write("one %u\ntwo\n", flags);
+  }
+  const auto lines = Lines(ReadAll(dir.path() / "f.log"));
+  ASSERT_EQ(lines.size(), cases.size() * 2);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(IsLogLine(lines[2 * i], cases[i], "one " + std::to_string(cases[i])))
+        << "flags " << cases[i];
+    EXPECT_TRUE(IsLogLine(lines[2 * i + 1], cases[i], "two")) << "flags " << cases[i];
+  }
+}
+
+TEST(DiagLog, DefaultPrefixIsDateAndTime) {
+  TempDir dir;
+  CQxDiagLog log;
+  ASSERT_TRUE(log.Open(nullptr, dir.file16("d.log").c_str(), nullptr));
+  // SetFlags is never called here.
+  EXPECT_EQ(log.Flags(), uint32_t{CQxDiagLog::kFlagDateTime});
+  log.Write("plain\n");
+  const auto lines = Lines(ReadAll(dir.path() / "d.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsLogLine(lines[0], CQxDiagLog::kFlagDateTime, "plain"));
+}
+
+TEST(DiagLog, LineFinishedByAnotherThreadKeepsItsFirstPrefix) {
+  TempDir dir;
+  CQxDiagLog log;
+  ASSERT_TRUE(log.Open(nullptr, dir.file16("h.log").c_str(), nullptr));
+  const uint32_t flags = CQxDiagLog::kFlagPid | CQxDiagLog::kFlagTid;
+  log.SetFlags(flags);
+  log.Write("begun here, ");
+  uint32_t other = 0;
+  std::thread([&log, &other] {
+    other = QxLogHost::ThreadId();
+    log.Write("ended there\nnext\n");
+  }).join();
+  const auto lines = Lines(ReadAll(dir.path() / "h.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  // The open line belongs to the thread that began it; the line after it to the second thread.
+  EXPECT_TRUE(IsLogLine(lines[0], flags, "begun here, ended there"));
+  EXPECT_TRUE(IsLogLine(lines[1], flags, "next", other));
 }
 
 TEST(DiagLog, AppendsToAnExistingFileAndTruncatesOnlyWhenAsked) {
@@ -161,6 +254,13 @@
   EXPECT_EQ(ReadAll(bak).substr(0, 11), "old content");
   // The CRLF that closes the open line is written after rotation, so the new file starts with it.
   EXPECT_EQ(ReadAll(file), "\r\nafter\r\n");
+  // A later line in the new file gets its prefix as usual.
+  log.SetFlags(kAllFields);
+  log.Write("prefixed\n");
+  const auto lines = Lines(ReadAll(file));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "after");
+  EXPECT_TRUE(IsLogLine(lines[2], kAllFields, "prefixed"));
 }
 
 TEST(DiagLog, PreservesLastErrorAndStaysSilentWhenDisabled) {
@@ -203,11 +303,14 @@
   TempDir dir;
   CQxDiagLog log;
   ASSERT_TRUE(log.Open(nullptr, dir.file16("t.log").c_str(), nullptr));
-  // Flags 2 give a prefix that starts with "TID=0x".
-  log.SetFlags(2);
+  // The TID alone makes the prefix, so each line starts with "TID=0x".
+  log.SetFlags(CQxDiagLog::kFlagTid);
+  // Each thread notes its own id, which its lines must carry.
+  std::vector<uint32_t> tids(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log, &tids, t] {
+      tids[t] = QxLogHost::ThreadId();
       for (int i = 0; i < 200; ++i) log.Write("[T%d] line %d of a message \n", t, i);
     });
   for (auto& th : threads) th.join();
@@ -215,11 +318,21 @@
   // 4 threads × 200 writes = 800 lines; each one must begin with its prefix, hold its body and end
   // with " message ", so no write was split by another.
   ASSERT_EQ(lines.size(), 800u);
+  // The number of the line expected next from each thread.
+  std::vector<int> nextLine(tids.size(), 0);
   for (const auto& l : lines) {
     ASSERT_EQ(l.substr(0, 6), "TID=0x") << l;
     ASSERT_NE(l.find("] line "), std::string::npos) << l;
     ASSERT_EQ(l.substr(l.size() - 9), " message ") << l;
-  }
+    // The digit after "[T" names the writer. Its lines may be mixed with those of the others, but
+    // among themselves they keep their order, with none lost or repeated.
+    const size_t t = static_cast<size_t>(l[l.find("[T") + 2] - '0');
+    ASSERT_LT(t, tids.size()) << l;
+    const std::string body = "[T" + std::to_string(t) + "] line " +
+                             std::to_string(nextLine[t]++) + " of a message ";
+    ASSERT_TRUE(IsLogLine(l, CQxDiagLog::kFlagTid, body, tids[t]));
+  }
+  for (const int count : nextLine) EXPECT_EQ(count, 200);
 }
 
 TEST(QxFormat, ConversionsOfTheLogAndTheMessages) {
